The RunOutputs tests only cover runs that fail, and in those the state output is always a new file. Nothing checks that a run without failure puts its outputs in place whole, or that a run dropped before that point leaves its folder as it found it. A broken success path would therefore go unnoticed. Please cover both, and extend the swapped-output cases to a state file that already existed and to an existing WAV when the state is swapped as it is put in place. Staged sizes should also match their texts; one is a byte short today.

RunOutputs makes three promises to a run: outputs are put in place together, a failure leaves each of them as it was, and outputs that are not put in place leave nothing behind, including the folders made for them. The present tests exercise the second promise only. In one, something blocks the state's path during the run. In the other, the state's temporary file is swapped for a link. Both expect a reason starting with "cannot write state: ", so a putInPlace() that always failed cleanly could probably satisfy much of what they check.

The first gap is therefore the run that works. Its test should include the three kinds of file that RunOutputs orders: a new file, a file renamed over, and a file written where it is. A hard link is the natural way to get the third kind, because OutputFile rewrites a file with more than one name in place. If both names hold the new audio afterwards, the content went into the existing file and did not arrive as a renamed replacement that only one name would lead to.

I make the earlier audio longer than the new audio on purpose. With "earlier audio, longer than the new" in the file and "new audio" staged, an in-place write that forgot to shorten the file would leave the tail of the old text after the nine new bytes. Comparing the whole text catches that. In the same test I check, before putInPlace() is called, that the WAV still holds its earlier text and that the state does not exist yet, since staging must not touch the targets.

The new file in that run goes to made/deeper/s.bin, where neither folder exists beforehand. RunOutputs makes missing parents when an output is added and keeps them once everything is in place. I read the results after the RunOutputs object has gone, because its destructor is where a folder could wrongly be removed. Reading them inside the scope would miss exactly that mistake.

The second gap is the run that stages its outputs and then ends without calling putInPlace(). Here testenv::everythingOf suits better than separate checks on each path. It records names, kinds, contents, owners and modes for a whole tree, so comparing the scratch folder before and after covers the WAV, any temporary file left beside it and the folders made for the state. It records no times, so a changed modification time cannot make the comparison fail. One check inside the scope confirms that the state's folder was really made; otherwise the final comparison could pass without having proved anything about folders.

The third gap is in the table of swapped outputs. Its three rows vary whether the WAV was there and at which moment the swap happens, but the state is always new, and the check after the run simply expects s.bin not to exist. A state file from an earlier run is an ordinary situation, and the promise there is different: the file must keep its content. I add stateWasThere to Row, write "earlier state" beforehand when it is set, and then expect either that text or no file at all.

For example, take the row with a new WAV and an existing state, swapped at moment 1. The present lines cannot express it, because they never create s.bin and would expect it to be absent. With the new lines s.bin starts as "earlier state", the swap hits the check that comes before anything moves, and the run must report the state as the output it could not write. Afterwards s.bin still reads "earlier state" and no WAV exists.

The table also lacks an existing WAV combined with a swap at moment 2, the state's rename. New files go before those renamed over a file, so the new state is attempted first and its failure has to stop the run before the WAV is replaced. If that order were ever reversed, the WAV would hold "new audio" and this row would fail. The present row with an existing WAV swaps at the check, when nothing has moved yet, so it says nothing about the order.

I keep the rows with an existing state at moment 1. At that moment the outcome follows directly from the rule that every file is checked before any moves. A swap during a rename over an existing file depends on the steps inside OutputFile, and that belongs in tests of OutputFile itself. The order of the fields in Row puts the two "was there" flags side by side, so the existing rows each gain an explicit false and keep their meaning.

There is also an awkwardness in how outputs are staged. Each call passes a literal together with a size counted by hand, and one count is wrong: "new audio, longer than before" is 29 bytes, but 28 is passed, so "new audio, longer than befor" is staged. That does no harm today because this run is meant to fail and the text never reaches the WAV. In a test that compares contents after success, the same slip would look like a fault in RunOutputs.

Correcting 28 to 29 would fix that one call, but the new tests need five more staged outputs, each with another number to count. A small helper, stageText, takes the file, the name used in failures and the text, and gets the size from getNumBytesAsUTF8(), which leaves out the terminating zero. It returns what stage() returns, so each test still asserts that the output was accepted and a refusal still stops the test on the line that caused it. The helper always passes Fifo::needsReader, as the present calls do.

The existing checks stay as strong as they are. The victim is still compared before and after, the reason must still start with "cannot write state: ", and the absence of s.bin is still required wherever it was absent at the start. The change is confined to tests and relies on behaviour that RunOutputs and OutputFile already promise, so production code does not need to move. If one of the new cases failed, I would treat it as a fault in the program and not as a reason to soften the case.

@@ -13,6 +13,12 @@
 namespace
 {
 using Place = testenv::ScratchFolder;
+
+// Adds the output and stages the whole text for it. Returns the error, empty on success.
+juce::String stageText (RunOutputs& outputs, const juce::File& file, const juce::String& what, const juce::String& text)
+{
+    return outputs.add (file, OutputFile::Fifo::needsReader, what).stage (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 
 // Where a later output is to go, something that no output may replace takes its place
 // as the run puts that output in place.
@@ -34,6 +40,37 @@
 }
 }
 
+// A run without failure puts every output in place whole: a new file in folders the run
+// made, one renamed over a file, and one written into a file that has a second name.
+TEST (RunOutputsTest, ARunWithoutFailurePutsEveryOutputInPlace)
+{
+    Place place;
+    const auto wav = place.folder.getChildFile ("w.wav");
+    const auto otherName = place.folder.getChildFile ("w-link.wav");
+    const auto notes = place.folder.getChildFile ("notes.txt");
+    const auto state = place.folder.getChildFile ("made/deeper/s.bin");
+    ASSERT_TRUE (wav.replaceWithText ("earlier audio, longer than the new"));
+    ASSERT_EQ (::link (wav.getFullPathName().toRawUTF8(), otherName.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (notes.replaceWithText ("earlier notes"));
+
+    {
+        RunOutputs outputs;
+        ASSERT_TRUE (stageText (outputs, wav, "audio", "new audio").isEmpty());
+        ASSERT_TRUE (stageText (outputs, notes, "notes", "new notes").isEmpty());
+        ASSERT_TRUE (stageText (outputs, state, "state", "state").isEmpty());
+        EXPECT_EQ (wav.loadFileAsString(), "earlier audio, longer than the new");
+        EXPECT_FALSE (state.exists());
+
+        const auto why = outputs.putInPlace();
+        EXPECT_TRUE (why.isEmpty()) << why;
+    }
+
+    EXPECT_EQ (wav.loadFileAsString(), "new audio");
+    EXPECT_EQ (otherName.loadFileAsString(), "new audio");
+    EXPECT_EQ (notes.loadFileAsString(), "new notes");
+    EXPECT_EQ (state.loadFileAsString(), "state");
+}
+
 // An output that must be written into its file (it has a second name) is written last:
 // when another output of the run fails as it is put in place, the file still holds what
 // it held, by each of its names.
@@ -50,8 +87,8 @@
     juce::String why;
     {
         RunOutputs outputs;
-        ASSERT_TRUE (outputs.add (wav, OutputFile::Fifo::needsReader, "audio").stage ("new audio, longer than before", 28).isEmpty());
-        ASSERT_TRUE (outputs.add (stateFolder.getChildFile ("s.bin"), OutputFile::Fifo::needsReader, "state").stage ("state", 5).isEmpty());
+        ASSERT_TRUE (stageText (outputs, wav, "audio", "new audio, longer than before").isEmpty());
+        ASSERT_TRUE (stageText (outputs, stateFolder.getChildFile ("s.bin"), "state", "state").isEmpty());
 
         blockedFolder() = stateFolder.getFullPathName();
         NameSwapHook::set (&blockTheOutput);
@@ -66,6 +103,26 @@
     EXPECT_EQ (wav.getSize(), 13);
 }
 
+// A run that ends before its outputs are put in place leaves the folder as it found it: no
+// temporary file, none of the folders it made, and the file that was there unchanged.
+TEST (RunOutputsTest, OutputsNotPutInPlaceLeaveNothingBehind)
+{
+    Place place;
+    const auto wav = place.folder.getChildFile ("w.wav");
+    const auto state = place.folder.getChildFile ("made/deeper/s.bin");
+    ASSERT_TRUE (wav.replaceWithText ("earlier audio"));
+    const auto before = testenv::everythingOf (place.folder);
+
+    {
+        RunOutputs outputs;
+        ASSERT_TRUE (stageText (outputs, wav, "audio", "new audio").isEmpty());
+        ASSERT_TRUE (stageText (outputs, state, "state", "state").isEmpty());
+        EXPECT_TRUE (state.getParentDirectory().isDirectory()) << "the run made the state's folder";
+    }
+
+    EXPECT_EQ (testenv::everythingOf (place.folder), before);
+}
+
 // A later output's temporary file swapped for a link, as the run checks it before anything
 // moves or as it is put in place after an earlier output: the run fails with its reason,
 // an earlier new file is taken back, a file that was there keeps what it held, and what
@@ -76,13 +133,17 @@
     {
         const char* what;
         bool wavWasThere;
+        bool stateWasThere;
         int atMoment;   // the state's first moment: its check; the second: its rename
     };
 
     const Row rows[] = {
-        { "a new WAV, the state swapped as it is checked", false, 1 },
-        { "a WAV that was there, the state swapped as it is checked", true, 1 },
-        { "a new WAV, the state swapped as it is put in place", false, 2 },
+        { "a new WAV, the state swapped as it is checked", false, false, 1 },
+        { "a WAV that was there, the state swapped as it is checked", true, false, 1 },
+        { "a new WAV, the state swapped as it is put in place", false, false, 2 },
+        { "a WAV that was there, the state swapped as it is put in place", true, false, 2 },
+        { "a new WAV, a state that was there swapped as it is checked", false, true, 1 },
+        { "a WAV and a state that were there, the state swapped as it is checked", true, true, 1 },
     };
 
     for (const auto& row : rows)
@@ -96,13 +157,16 @@
         ASSERT_TRUE (victim.replaceWithText ("secret"));
         if (row.wavWasThere)
             ASSERT_TRUE (wav.replaceWithText ("earlier audio"));
+        const auto state = stateFolder.getChildFile ("s.bin");
+        if (row.stateWasThere)
+            ASSERT_TRUE (state.replaceWithText ("earlier state"));
         const auto victimBefore = testenv::everythingOf (victim);
 
         juce::String why;
         {
             RunOutputs outputs;
-            ASSERT_TRUE (outputs.add (wav, OutputFile::Fifo::needsReader, "audio").stage ("new audio", 9).isEmpty());
-            ASSERT_TRUE (outputs.add (stateFolder.getChildFile ("s.bin"), OutputFile::Fifo::needsReader, "state").stage ("state", 5).isEmpty());
+            ASSERT_TRUE (stageText (outputs, wav, "audio", "new audio").isEmpty());
+            ASSERT_TRUE (stageText (outputs, state, "state", "state").isEmpty());
             testenv::NameSwap swap (victim, stateFolder.getFullPathName() + "/", row.atMoment);
             why = outputs.putInPlace();
             EXPECT_TRUE (swap.swapped.isNotEmpty()) << "the state's temporary file was swapped";
@@ -110,7 +174,11 @@
 
         EXPECT_TRUE (why.startsWith ("cannot write state: ")) << why;
         EXPECT_EQ (testenv::everythingOf (victim), victimBefore);
-        EXPECT_FALSE (stateFolder.getChildFile ("s.bin").exists());
+
+        if (row.stateWasThere)
+            EXPECT_EQ (state.loadFileAsString(), "earlier state");
+        else
+            EXPECT_FALSE (state.exists());
 
         if (row.wavWasThere)
             EXPECT_EQ (wav.loadFileAsString(), "earlier audio");
